ScreenCapture::Window accepts an editor window as long as it lies inside the virtual screen, which is only the box around all monitors. When monitors differ in size or sit at different heights, that box has corners that belong to no monitor. A window reaching into such a corner is captured as if it were fully shown, so the picture contains pixels no user can see. The capture should fail in that case, with a reason that says where the unseen part is. Windows that the monitors cover completely, including those spanning several monitors, must still be captured.

The position check in `Window` uses a rectangle built from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the matching width and height metrics. The comment above it says that the virtual screen spans every monitor. That is true, but the converse is not: a point inside the virtual screen need not be on a monitor. The metrics describe a bounding box, and a bounding box equals the visible desktop only when the monitors happen to tile it exactly.

The class's declaration promises false with a reason when the window is not entirely on the screen. With two monitors of unequal height, the present check does not keep that promise. The call goes on to compute `w` and `h` and copy, and the copy probably yields black for the area without a monitor. The result is a success whose picture shows a strip that looks like a drawing fault in the editor, which is the most misleading outcome for a screenshot tool.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 monitor at (1920, 0). The virtual screen is then 3200 x 1080 at (0, 0). An 800 x 600 window at (2200, 470) has its right edge at 3000 and its bottom edge at 1070, so it lies inside that box and passes today. The second monitor ends at 1024, however, so the lowest 46 rows of the window are on no monitor at all.

What I need is the window's rectangle minus the union of the monitor rectangles. GDI regions compute exactly that, and the code already works with GDI handles. I start with a region equal to `area`, let `EnumDisplayMonitors` visit the monitors, and subtract each one with `CombineRgn` and `RGN_DIFF`. If the remaining region is empty, every pixel of the window is on some monitor.

Two simpler ideas do not hold up. Asking `MonitorFromWindow` for one monitor and comparing against its rectangle would reject a window that spans two adjacent monitors, which works today and should keep working. Testing the four corners of the window would miss a gap in the middle of an edge, for instance where a short monitor stands between two taller ones. Summing the intersection areas comes closer, but it counts pixels twice if two monitor rectangles overlap, whereas region subtraction is indifferent to overlap and to the order of the monitors.

For the example window, the first monitor removes nothing, because the window starts at 2200 and that monitor ends at 1920. The second removes everything above row 1024. What remains is 800 x 46 at (2200, 1024), so the call now fails with "the editor window (800 x 600 at (2200, 470) pixels) is not wholly on the monitors: no monitor shows the part within 800 x 46 at (2200, 1024)". An 800 x 600 window at (1500, 100) on the same desktop loses its left 420 columns to the first monitor and its right 380 to the second. Nothing remains, and it is captured as before.

The remainder is not always one rectangle. A wide window across a tall monitor with a shorter one on each side can leave two separate strips, and `GetRgnBox` returns one box around both. That is why the message says the missing part lies within the box and does not claim that the whole box is missing. It still tells the user which edge to move, and listing each strip would add code for little extra help.

The existing virtual screen check stays in front. It gives its own message, with the extent of the screen, for a window that leaves the desktop altogether, and I see no reason to change that text. I only correct the comment above it, so that it calls the virtual screen the box around all monitors and a reader sees why a second check follows.

The enumeration callback has two traps. Returning `FALSE` stops the enumeration and also makes `EnumDisplayMonitors` report failure, so it is tempting but wrong to stop early once the remainder is empty. `SubtractMonitor` therefore returns `FALSE` only when GDI fails. The callback is also called from system code, and an exception must not pass through that, so I keep strings and vectors out of it. The region handle travels in the `LPARAM`, and the messages are built afterwards in `Window`.

A GDI failure must not be mistaken for full coverage. `UnshownPart` returns `ERROR` when the first region cannot be created, when the enumeration fails, or when `GetRgnBox` fails, and `Window` turns that into "cannot read the monitor layout". `NULLREGION` is a different value from `ERROR`, so the two outcomes cannot be confused. The regions get a `unique_ptr` alias with its own deleter, like the bitmap, so the early returns release them too.

Coordinates have to agree for the subtraction to mean anything. With no device context passed, the enumeration hands over each monitor's whole rectangle in virtual screen coordinates, which is also what `area` holds. Under mixed DPI scaling, Windows adjusts such coordinates to the caller's DPI awareness. If plughost is not aware per monitor, it still has to be checked that the adjusted monitor rectangles meet without small gaps.

One consequence will be noticed. `area` is the window's outer rectangle, and on recent Windows versions that includes a thin invisible resize border. A window flush with the bottom of the shorter monitor can therefore be refused because only its border hangs into the gap. The virtual screen check already measures the same rectangle, so the rule becomes the same at every monitor edge, and I prefer that to a special allowance here.

A test on a real desktop depends on the machine's monitors, so the cases that hold anywhere come first: a window well inside the primary monitor is still captured at its own size, and a window beyond the virtual screen still gets the old message. On a desktop with unequal monitors, a test should pin down that a window reaching into the gap returns false with the missing box in the text, and that a window spanning the shared edge succeeds.

@@ -1,9 +1,9 @@
 /*
  * Copies what the screen shows of a window's rectangle into opaque RGBA. Window first checks that
- * the window is visible and lies wholly inside the virtual screen. It then copies from the screen
- * device context into a 32-bit top-down DIB section and swaps the byte order. Each GDI handle is
- * held by a unique_ptr with its own deleter, so every return path releases them in reverse order
- * of creation.
+ * the window is visible, lies wholly inside the virtual screen and has no part that is on no
+ * monitor. It then copies from the screen device context into a 32-bit top-down DIB section and
+ * swaps the byte order. Each GDI handle is held by a unique_ptr with its own deleter, so every
+ * return path releases them in reverse order of creation.
  */
 #include "Host/PlugHost/ScreenCapture.h"
 
@@ -25,6 +25,10 @@
 {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
+struct RegionDelete
+{
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
 struct BitmapDelete
 {
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
@@ -32,12 +36,42 @@
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDelete>;
 
 // Left 10, top 20, right 810, bottom 620 reads "800 x 600 at (10, 20)".
 std::string Describe(const RECT& r)
 {
   return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
          std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// Takes one monitor's rectangle out of the region passed as `context`. The enumeration runs
+// without a device context, so `monitor` is the monitor's whole rectangle in virtual screen
+// coordinates. FALSE stops the enumeration and makes EnumDisplayMonitors fail, so it is returned
+// only when GDI fails, not when the region is already empty.
+BOOL CALLBACK SubtractMonitor(HMONITOR /*handle*/, HDC /*dc*/, LPRECT monitor, LPARAM context)
+{
+  const HRGN unshown = reinterpret_cast<HRGN>(context);
+  const Region shown(CreateRectRgnIndirect(monitor));
+  if (!shown || CombineRgn(unshown, unshown, shown.get(), RGN_DIFF) == ERROR)
+  {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Finds the part of `area` that no monitor shows and stores its bounding box in `box`. Returns
+// NULLREGION when the monitors cover the whole area, SIMPLEREGION or COMPLEXREGION when a part is
+// left over, and ERROR when a region or the enumeration fails.
+int UnshownPart(const RECT& area, RECT* box)
+{
+  const Region unshown(CreateRectRgnIndirect(&area));
+  if (!unshown || !EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor,
+                                       reinterpret_cast<LPARAM>(unshown.get())))
+  {
+    return ERROR;
+  }
+  return GetRgnBox(unshown.get(), box);
 }
 
 } // namespace
@@ -53,8 +87,8 @@
     *error = "the editor window is not shown";
     return false;
   }
-  // The virtual screen spans every monitor. Its origin can be negative when a monitor sits left of
-  // or above the primary one.
+  // The virtual screen is the box around all monitors. Its origin can be negative when a monitor
+  // sits left of or above the primary one.
   const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                     GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                     GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -63,6 +97,23 @@
   {
     *error = "the editor window (" + Describe(area) + " pixels) does not fit on the screen (" +
              Describe(screen) + ")";
+    return false;
+  }
+  // Lying inside that box is not enough. Monitors of different sizes, or set at different heights,
+  // leave corners of it that belong to no monitor, and the user sees nothing of a window there.
+  RECT missing{};
+  const int missingKind = UnshownPart(area, &missing);
+  if (missingKind == ERROR)
+  {
+    *error = "cannot read the monitor layout";
+    return false;
+  }
+  // The missing part can consist of several pieces, so the message only says what box holds them.
+  if (missingKind != NULLREGION)
+  {
+    *error = "the editor window (" + Describe(area) +
+             " pixels) is not wholly on the monitors: no monitor shows the part within " +
+             Describe(missing);
     return false;
   }
   const int w = area.right - area.left;
